Icon names written with backslash separators, such as `icons\Web2.ico`, show no icon on desktops where only the forward slash separates directories. The file is not found even when it sits in that directory, and the built-in drawing is missed as well. Such a name should find the file, or else the drawing named after its last component, so windows, buttons and tray entries keep their icons.

`LoadIcon` checks the described name with `QFileInfo::exists` exactly as it is written, and if that fails it asks `IconResource` for the built-in drawing. Both steps leave the splitting of the path to `QFileInfo`. Outside Windows, `QFileInfo` treats a backslash as an ordinary character of a file name. A name with backslash separators is therefore one long file name with no directory, so both steps go wrong for the same reason.

Take `icons\Web2.ico` on such a desktop, with a readable file at `icons/Web2.ico`. Today the existence check fails, `completeBaseName` gives `icons\Web2`, and `IconResource` returns `:/icons/icons\web2.svg`. No such resource is likely to exist, so `LoadIcon` returns a null icon. With the change, the second lookup finds `icons/Web2.ico` and loads it. If that file is missing too, `IconResource` takes the stem from `icons/Web2.ico` and returns `:/icons/web2.svg`, the same path that plain `Web2.ico` gives.

I considered `QDir::fromNativeSeparators`, but it converts backslashes only on Windows, where `QFileInfo` already understands them, so it does nothing on the desktops that have the problem. An explicit replacement of the character works the same everywhere. Converting at each caller is the other option, but window icons, button icons and tray icons all pass through `LoadIcon`, so the conversion belongs here. `IconResource` needs it as well, because it is a function of its own that tests call directly, and because the fallback hands it the original name.

A backslash is a legal character in a file name on these desktops, so the name as written has to be tried first and the converted form only when that fails. A file that loads today is then still picked up under its own name. `IconResource` has no such first attempt: it always takes the part after the last separator. That is right for a resource path, which is built from a stem alone. A name that ends in a separator leaves an empty stem and so an empty path, which `LoadIcon` already turns into a null icon. Names without a backslash come through the replacement unchanged, so `Web2.ico` still gives `:/icons/web2.svg` and an empty name still gives an empty path.

Tests should pin `IconResource` for `icons\Web2.ico` and for a name with a drive letter such as `C:\app\Web2.ico`, both giving `:/icons/web2.svg`. For `LoadIcon`, a test can write a small image into a temporary directory and pass its path with backslashes, expecting an icon that is not null. A further case worth having, outside Windows, is a file whose real name contains a backslash, alongside a different image at the converted path, to show that the name as written wins.

@@ -145,18 +145,42 @@
   return font;
 }
 
+namespace {
+
+// The name with every backslash turned into a forward slash. QDir::fromNativeSeparators does this
+// on Windows alone, while a described icon may carry backslashes on any desktop.
+QString WithForwardSlashes(const std::string& file) {
+  QString path = ToQString(file);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The path under which the described icon exists, or an empty string when there is none. The name
+// as given comes first, since a backslash may be a true part of a file's name outside Windows.
+QString ExistingIconPath(const std::string& file) {
+  const QString given = ToQString(file);
+  if (QFileInfo::exists(given)) return given;
+  const QString converted = WithForwardSlashes(file);
+  if (QFileInfo::exists(converted)) return converted;
+  return {};
+}
+
+}  // namespace
+
 QString IconResource(const std::string& file) {
+  // Directories are dropped whichever slash separates them: "icons\Web2.ico" gives "web2".
   // completeBaseName drops only the last suffix, so "a.b.ico" gives "a.b". An empty stem gives an
   // empty path, which LoadIcon treats as no icon.
-  const QString stem = QFileInfo(ToQString(file)).completeBaseName().toLower();
+  const QString stem = QFileInfo(WithForwardSlashes(file)).completeBaseName().toLower();
   return stem.isEmpty() ? QString() : QStringLiteral(":/icons/") + stem + QStringLiteral(".svg");
 }
 
 QIcon LoadIcon(const std::string& file) {
   if (file.empty()) return {};
-  QString path = ToQString(file);
-  // A file that exists is used as given; only a missing file falls back to the built-in drawing.
-  if (!QFileInfo::exists(path)) path = IconResource(file);
+  // A file that exists is used, under its name as given or else with forward slashes; only a
+  // missing file falls back to the built-in drawing.
+  QString path = ExistingIconPath(file);
+  if (path.isEmpty()) path = IconResource(file);
   if (path.isEmpty() || !QFileInfo::exists(path)) return {};
   QIcon icon(path);
   // An icon that reports no sizes and cannot render a 16 by 16 pixmap is treated as failed and
